Fetching reference bases is slow in references broken up by many gaps. getBase and getStretch step over the records in front of the requested offset, so a query near the end of such a reference passes almost all of them. getStretch also unpacks only the first stretch it copies four bases at a time, and takes later stretches base by base. Make queries near the end of a reference about as cheap as those near its start, and unpack whole packed bytes at once in every stretch that getStretch copies. Returned codes and byte offsets must stay as they are.

The two lookups share one weakness: their cost depends on how many records a reference has, even when the request is small. getBase begins at refRecordStarts_[tidx] with end at 0 and adds the off and len of each record until toff falls inside one. getStretch begins its loop at the same place. A reference with few gaps hardly notices this, but one with thousands of short stretches pays for all the records in front of toff on each call.

The second cost is in the copy itself. getStretch has a fast path that writes whole words from unpackTable_, but it is guarded by firstCopy, which becomes false as soon as a stretch has been copied. From then on a stretch goes through packedCode one base at a time, however long it is. The reason is the way the fast path gets aligned: it moves the output within the leading Ns, and once bases lie before cur the output can no longer move. The alignment trick is tied to the first stretch, but reading the table is not.

These costs matter because the alignment code calls getStretch for reference windows and getBase for single positions while it extends and joins hits. Those calls are probably frequent, and a window over a gap boundary is exactly the case that loses the fast copy.

For the walk, the textbook answer is a cumulative position per record and a binary search. That needs another array in the class and more memory per record, and it changes the class declaration. The class already holds enough to start from the other end: refLengths_ has the length of each reference with gaps included, and refBaseStarts_[tidx + 1] is the packed index just past its last base. Subtracting off and len from those values walks the records backwards exactly as adding them walks forwards.

So I put the search into one static function, findRecord, which picks the nearer end by comparing toff with half the length. It returns the index of the record that holds toff, the text position where that record's gap begins, and the packed index of its first base. When toff is at or past the length, the backward loop does not run at all and the index equals the record count, which both callers can treat as all Ns.

This bounds the walk by position and not by record count. In a reference whose gaps are spread evenly, the worst query now passes about half the records, while queries near either end pass few. If almost all records crowd into one half, a query at the inner edge of that half can still pass most of them. I accept that, because the request is for the far end to cost about what the near end costs, and this achieves it without extra memory.

Take a reference of 1000 records, each with off 1 and len 9, so its length is 10000, and let its bases start at packed index 0. For getBase at offset 9995 the present loop visits all 1000 records before it finds that the stretch begins at 9991 and reads packed index 8995. With findRecord, 9995 is not below 5000, so the walk starts at 10000 with packed index 9000. One step back gives 9990 and 8991, the stretch begins at 9991, and the same index 8995 is read after one record.

The small example in the getBase comment still holds. Records (2,5) and (3,4) have length 14. Offset 8 is searched from the back and lands on the second record, whose gap begins at 7 and whose stretch begins at 10, so the answer is 4. Offset 11 lands on the same record with packed index 5 for its first base, and one more gives index 6, the seventh base.

Records with neither gap nor bases need care, since two neighbouring records can then begin at the same position. The forward walk goes on while toff is not below the end of the current record, so it steps over an empty one. The backward walk stops at the first record whose start is not above toff, and the end of that record is above toff, so it cannot be empty. Both directions therefore settle on the same record.

For the copy I add unpackBases, which takes single bases until the packed index reaches a byte boundary, then writes four codes per packed byte, and finishes with single bases. The four-code writes use memcpy, so the destination may have any alignment, and that is what lets a later stretch use the table even though its output position is fixed. It writes exactly n bytes, so the room of count + 7 bytes that the caller provides is still enough.

The first stretch keeps its shift, because the returned offset is something callers receive and it should not change. The condition for shifting stays as it is, and the new arithmetic gives the same offset: result grows by p & 3 and drops by cur & 3. With two gap Ns cur is 6. If p & 3 is 1, cur becomes 5 and result becomes 3, which is what the present code reaches by subtracting 2 and adding 1. The byte at position 4 is set to N, so everything before the answer is still N. After this cur and p agree modulo 4, so the word writes for that stretch are aligned, and the separate handling of a partial first byte and the limit on whole words are no longer needed.

As a copy example, take records (0,100) and (1,100) with the bases starting at packed index 0, and ask for 201 codes from offset 0. Today the first stretch takes 24 packed bytes through the table and 4 single bases, and the second stretch takes all 100 bases singly. With unpackBases each stretch takes 25 packed bytes through the table and no single bases. The returned offset is 4 in both cases, and the codes are the same.

getStretchNaive should stay as it is. In checked builds getStretch compares a sample of its results with it, and that comparison is worth most when the two share as little as possible. If the naive version also used findRecord, a mistake there would appear on both sides and pass unnoticed. I say so in its comment, so that nobody later speeds it up for consistency. The comment above getBase also describes a walk from the front, and the opening comment of the file describes the walk without saying where it begins, so both have to change.

A test should build a reference with several gaps and compare getStretch with getStretchNaive for each offset and a range of counts, including offsets at and beyond the length. It should check getBase on both sides of the half-length boundary and at each edge between gap and stretch. It is also worth covering stretches that begin at each of the four places within a packed byte, a second stretch longer than eight bases, and the bytes before the returned offset, which must all be 4. A second reference behind the first would confirm that the backward walk starts from the right packed index.

@@ -3,8 +3,8 @@
  * reference number and offset, with 4 for gaps and for positions past the end. Loading takes from
  * the records the number of packed bytes that the bases file must have, then builds the
  * byte-unpacking table and runs the optional check, which needs the finished lookups. Each query
- * walks the records of one reference, moving a text position and a packed index side by side,
- * since gaps take text positions but no packed bases.
+ * walks the records of one reference from its nearer end, moving a text position and a packed
+ * index side by side, since gaps take text positions but no packed bases.
  */
 #include "reference.h"
 
@@ -325,6 +325,19 @@
 	return (packed[p >> 2] >> ((p & 3) << 1)) & 3;
 }
 
+// Writes the codes of the n bases from packed index p on as bytes at d. Packed bytes that are
+// wanted whole go through the table, four codes at once; memcpy allows any alignment of d.
+static void unpackBases(const uint32_t* table, const uint8_t* packed, uint64_t p, uint64_t n,
+                        uint8_t* d) {
+	for (; n > 0 && (p & 3) != 0; n--) *d++ = (uint8_t)packedCode(packed, p++);
+	for (; n >= 4; n -= 4) {
+		memcpy(d, &table[packed[p >> 2]], 4);
+		p += 4;
+		d += 4;
+	}
+	for (; n > 0; n--) *d++ = (uint8_t)packedCode(packed, p++);
+}
+
 // Moves p to the packed index of toff when toff lies in r's stretch, else
 // past the stretch; end becomes the stretch's end.
 static inline void enterStretch(const RefRecord& r, uint64_t toff, uint64_t& end, uint64_t& p) {
@@ -335,26 +348,56 @@
 	end += r.len;
 }
 
-// Walks the records from the start of the reference, so the cost grows with the stretches before
-// toff. With records (2,5) and (3,4), offset 8 lies in the second gap and gives 4, while offset 11
+namespace {
+// Place of a record within its reference.
+struct RecordPlace {
+	uint32_t i;    // counted from the reference's first record
+	uint64_t end;  // text position where the record's gap begins
+	uint64_t p;    // packed index of the record's first base
+};
+}  // namespace
+
+// Finds the record whose gap or stretch holds toff among the n records of one reference; i is n
+// when toff lies past the end. length is the reference's length with gaps, and baseStarts points
+// at its first packed index, followed by the one just past its last base. The walk starts at the
+// end of the reference that is nearer to toff.
+static RecordPlace findRecord(const RefRecord* recs, uint32_t n, uint64_t length,
+                              const uint32_t* baseStarts, uint64_t toff) {
+	if (toff < length / 2) {
+		RecordPlace at = {0, 0, baseStarts[0]};
+		for (; at.i < n; at.i++) {
+			const RefRecord& r = recs[at.i];
+			const uint64_t next = at.end + r.off + r.len;
+			if (toff < next) break;
+			at.end = next;
+			at.p += r.len;
+		}
+		return at;
+	}
+	RecordPlace at = {n, length, baseStarts[1]};
+	while (at.i > 0 && toff < at.end) {
+		const RefRecord& r = recs[--at.i];
+		at.end -= (uint64_t)r.off + r.len;
+		at.p -= r.len;
+	}
+	return at;
+}
+
+// With records (2,5) and (3,4), offset 8 lies in the second gap and gives 4, while offset 11
 // gives the seventh base.
 int BitPairReference::getBase(uint64_t tidx, uint64_t toff) const {
 	assert_lt(tidx, numRefs_);
-	uint64_t end = 0;
-	uint64_t p = refBaseStarts_[tidx];
-	for (uint32_t i = refRecordStarts_[tidx]; i < refRecordStarts_[tidx + 1]; i++) {
-		const RefRecord& r = records_[i];
-		end += r.off;
-		if (toff < end) return 4;
-		if (toff < end + r.len) return packedCode(packed_, p + (toff - end));
-		p += r.len;
-		end += r.len;
-	}
-	return 4;
+	const uint32_t first = refRecordStarts_[tidx];
+	const RecordPlace at = findRecord(records_.ptr() + first, recordCount(tidx), refLengths_[tidx],
+	                                  refBaseStarts_.ptr() + tidx, toff);
+	if (at.i == recordCount(tidx)) return 4;
+	const uint64_t stretch = at.end + records_[first + at.i].off;
+	return toff < stretch ? 4 : packedCode(packed_, at.p + (toff - stretch));
 }
 
 // Writes count codes as bytes from the start of dest, one at a time, and so returns offset 0. In
-// checked builds getStretch compares samples of its faster result with this one.
+// checked builds getStretch compares samples of its faster result with this one, so this one walks
+// from the first record and uses neither findRecord nor unpackBases.
 int BitPairReference::getStretchNaive(uint32_t* dest, uint64_t tidx, uint64_t toff,
                                       uint64_t count) const {
 	assert_lt(tidx, numRefs_);
@@ -376,7 +419,8 @@
 
 // Fills dest with one code a byte and returns the byte offset of the first requested code, between
 // 1 and 7, or 0 with dest untouched when count is 0. Output can therefore reach count + 7 bytes
-// into dest, and the caller must provide that room. scratch serves only the self-check.
+// into dest, and the caller must provide that room. Every stretch is unpacked by whole packed
+// bytes where it covers them. scratch serves only the self-check.
 int BitPairReference::getStretch(uint32_t* dest, uint64_t tidx, uint64_t toff, uint64_t count,
                                  SStringExpandable<uint32_t, 1024, 2>& scratch) const {
 	assert_lt(tidx, numRefs_);
@@ -398,9 +442,12 @@
 	uint64_t cur = 4;
 	int result = 4;
 	bool firstCopy = true;
-	uint64_t end = 0;
-	uint64_t p = refBaseStarts_[tidx];
-	for (uint32_t i = refRecordStarts_[tidx]; i < refRecordStarts_[tidx + 1] && count > 0; i++) {
+	const uint32_t first = refRecordStarts_[tidx];
+	const RecordPlace at = findRecord(records_.ptr() + first, recordCount(tidx), refLengths_[tidx],
+	                                  refBaseStarts_.ptr() + tidx, toff);
+	uint64_t end = at.end;
+	uint64_t p = at.p;
+	for (uint32_t i = first + at.i; i < refRecordStarts_[tidx + 1] && count > 0; i++) {
 		const RefRecord& r = records_[i];
 		end += r.off;
 		if (toff < end) {
@@ -414,44 +461,24 @@
 		enterStretch(r, toff, end, p);
 		if (toff >= end) continue;
 		// Only gap Ns lie before cur while firstCopy holds, so the output may
-		// move within the leading word of Ns to make word stores aligned.
+		// move until cur and p agree modulo 4, which makes word stores aligned.
 		if (firstCopy && toff + 8 < end && count > 8) {
-			// Steps the output back to a word boundary. With two gap Ns written cur is 6, so
-			// output resumes at byte 4 and result drops to 2; the Ns are then those at bytes 2 and
-			// 3.
-			uint64_t c = cur & 3;
-			result -= (int)c;
-			uint64_t w = cur >> 2;
-			uint64_t rm = p & 3;
-			// Here p starts inside a packed byte: the whole byte is unpacked, its rm earlier bases
-			// become Ns, and result moves up by as many. For rm 1 and result 4, the answer starts
-			// at byte 5 and three bases are taken.
-			if (rm != 0) {
-				dest[w] = unpackTable_[packed_[p >> 2]];
-				for (uint64_t j = 0; j < rm; j++) d[(w << 2) + j] = 4;
-				w++;
-				result += (int)rm;
-				count -= 4 - rm;
-				p += 4 - rm;
-				toff += 4 - rm;
-			}
-			uint64_t n = count / 4;
-			// The extra 4 keeps the word copy short of the stretch's end: 21 bases left allow 4
-			// packed bytes, and the loop below copies the other 5. The entry test left more than 4
-			// bases here, so the subtraction cannot wrap.
-			uint64_t m = (end - (toff + 4)) / 4;
-			if (m < n) n = m;
-			const uint8_t* src = packed_ + (p >> 2);
-			for (uint64_t j = 0; j < n; j++) dest[w + j] = unpackTable_[src[j]];
-			toff += 4 * n;
-			count -= 4 * n;
-			p += 4 * n;
-			cur = 4 * (w + n);
-		}
-		for (; toff < end && count > 0; toff++, count--) d[cur++] = (uint8_t)packedCode(packed_, p++);
-		// Bases now lie before cur, so the output can no longer shift and later stretches are
-		// copied one by one.
+			// With two gap Ns written cur is 6. For rm 1 it moves to 5 and result drops to 3; the
+			// Ns are then those at bytes 3 and 4.
+			const uint64_t rm = p & 3;
+			result += (int)rm - (int)(cur & 3);
+			cur -= cur & 3;
+			memset(d + cur, 4, rm);
+			cur += rm;
+		}
+		// Bases lie before cur from here on, so the output can no longer shift.
 		firstCopy = false;
+		const uint64_t n = count < end - toff ? count : end - toff;
+		unpackBases(unpackTable_, packed_, p, n, d + cur);
+		toff += n;
+		count -= n;
+		p += n;
+		cur += n;
 	}
 	for (; count > 0; count--) d[cur++] = 4;
 #ifndef NDEBUG
